ValidateStream accepts a stream in which an item names a parent whose daughter range does not match, as long as the mismatch lies between the head and the tail. A word can point at the wrong token and Validate still returns true. Where neighbouring items have different parents, validation should fail if either parent's range does not begin or end there, and log the item and the daughter found.

ValidateStream compares an item with its parent's daughter range only at the two ends of the stream: the head must be its parent's first_daughter(), and the tail must be its parent's last_daughter(). Inside the loop, the last two checks look downwards and confirm that last_daughter() and first_daughter() name x as their parent. That direction is useful only if the parents' own stream is validated as well. Validate covers the phrase, word, syllable, phoneme and specification streams but not the token stream, and tokens are the parents of words. A broken boundary between two tokens therefore goes unnoticed.

Take words w0 to w3, where token t0 has the range w0 to w1 and token t1 has w2 to w3. If the parent of w1 is changed to t1, the head still opens t0, the tail still closes t1 and every word has a parent, so the word stream passes. With the new check, at id 0 the next word's parent is t1 while t0's last_daughter() is w1, not w0, so the result is false. In a second case the parents are right but t1's first_daughter() is w3. That passes today too. The new check fails it at id 2, reporting that it got w3 and expected w2.

I apply the head and tail rule at each change of parent inside the stream. If prev has a different parent, x must be its own parent's first daughter; if next has a different, non-null parent, x must be its own parent's last daughter. This also catches a range that is too short or too long, because the run of items sharing a parent then starts or ends at the wrong item. Adding the token stream to Validate would be the obvious alternative, but it would change the documented set of streams and would not help a caller that passes only the word stream to ValidateStream. Walking each parent's daughters from the child stream would repeat work for no gain.

Parentless items need some care. An item without a parent skips both new checks. When next has no parent, I leave the report to the existing parent() check, which runs when the loop reaches that item, so this failure keeps its message. The new checks also come last in the iteration, so an older violation on the same item is still reported first. If a later item has an older violation, an earlier boundary error now takes precedence, but the result is false either way.

The messages use the Got/expected form with TextOrNull, since a parent may have a null daughter link. The comment above the head check should also point to the loop. Tests should pin down both examples on a word stream as false, and an intact stream with two tokens as true.

@@ -68,7 +68,7 @@
     return false;
   }
   // Where the boundary items have parents, the head must open its parent's daughter range and the
-  // tail must close it.
+  // tail must close it. The loop below checks the same where the parent changes inside the stream.
   if (head->parent() != nullptr && head->parent()->first_daughter() != head) {
     LYRRA_LOG_ERROR(
         "stream->head()->parent()->first_daughter() != stream->head()");
@@ -136,6 +136,28 @@
                       label.c_str());
       return false;
     }
+    // Where the parent changes between neighbours, the daughter ranges of both parents must meet.
+    // The parents' own stream may not be validated, so its checks cannot be relied on for this. A
+    // next item without a parent is reported when the loop reaches that item.
+    const LinguisticItem* parent = x->parent();
+    if (parent != nullptr && prev != nullptr && prev->parent() != parent &&
+        parent->first_daughter() != x) {
+      LYRRA_LOG_ERROR(
+          "(id: %d, %s) parent()->first_daughter() is wrong. Got '%s', "
+          "expected '%s'",
+          id, label.c_str(), TextOrNull(parent->first_daughter()).c_str(),
+          TextOrNull(x).c_str());
+      return false;
+    }
+    if (parent != nullptr && next != nullptr && next->parent() != nullptr &&
+        next->parent() != parent && parent->last_daughter() != x) {
+      LYRRA_LOG_ERROR(
+          "(id: %d, %s) parent()->last_daughter() is wrong. Got '%s', "
+          "expected '%s'",
+          id, label.c_str(), TextOrNull(parent->last_daughter()).c_str(),
+          TextOrNull(x).c_str());
+      return false;
+    }
   }
   return true;
 }
